A network-module update can be started while the worker of an earlier one is still running. The start waits for that worker, which leaves its own result, step and progress count in the shared state before it ends. The new run then begins with those values, so whoever polls the result can take the new update for finished or failed while its worker is only beginning to rewrite the module. A start that had to wait out an earlier worker should begin as a running update, at step 0 and with no progress done. Other starts should behave as they do now.

StartIChipWorker takes the launcher's mutex, joins the previous thread if it is still joinable, and then creates the new one. The join protects the serial link, because two workers never run at once. It does nothing for the shared state, however. g_netResult, g_netStep and the progress count in g_mainDialog belong to the process and not to a run, so whatever the joined worker stored last is still there when the new thread is created.

The trouble is the order of events. A caller probably sets g_netResult to 1 before it calls StartIChipWorker, since Globals.h defines 1 as running. If the earlier worker is still going at that moment, it ends inside the join and overwrites that 1 with its own outcome. The caller has no chance to correct this, because by the time StartIChipWorker returns the new thread exists and may already be storing values of its own. The only safe moment is between the join and the creation of the thread, and only this function has access to it.

Take an earlier run that fails while waiting for a prompt. Say it leaves g_netResult at -1, g_netStep at 3 and m_progressDone at 30, while the caller has just stored 1, 0 and 0. Under the present lines the join returns, the thread is created, and a poller reads -1 at step 3 with 30 done, although the new worker has barely begun. If the earlier run succeeds, the poller reads 0 and may tell the user that the update is complete just before the module is erased, which is the worse case. Under the new lines both cases give 1, step 0 and 0 done when the new thread is created.

I want the reset to happen only when there was a thread to join, so the join has to report whether it found one. I put it in Launcher as Join, which returns false when the thread is not joinable and true after joining it. When it returns false, no earlier worker is left that could have overwritten the caller's values, so they stay untouched. A caller that runs WaitIChipWorker after each run and then sets up the state by hand therefore sees no difference. If the joined worker had finished long ago, the reset simply stores the values a new run should begin with.

I considered saving the shared values on entry and restoring them after the join. That leaves a gap: the earlier worker can store its result after the caller's 1 and before the function reads it, and the wrong value would then be restored. Storing the known starting values has no such gap. Another way would be to mark the old worker as superseded so that it stops publishing, but that touches every place where a worker stores something, and the join already guarantees that it is finished.

I leave m_progressTotal alone. It is a denominator, and storing 0 there could harm a reader that divides by it, while a numerator of 0 already means no progress against any total. I also leave g_lastErrorText, which is the text of the last failure and has meaning only once a run has failed. The step observer is not called for the reset, because its contract is to be called on the worker's thread when the worker sets a step.

WaitIChipWorker uses the same Join but ignores the answer and resets nothing. That matters, because the programs call it before they exit and tests call it after a run, and the finished run's result must still be readable afterwards. The result is stored last and with release ordering, so a reader that acquires the 1 also sees the step and the progress count stored before it.

A test should start a run that is bound to fail, set the state for a second run and start that one while the first is still working. The second run's step observer can record g_netResult at its first step and should find 1 there. A second case should check that after WaitIChipWorker the finished run's result is unchanged, and that a following start keeps the values the caller has set.

@@ -26,6 +26,8 @@
 
 constexpr int kUpdateFirmBit = 2;
 constexpr int kUpdateWebBit = 4;
+
+constexpr int kNetRunning = 1;  // g_netResult while a run is under way
 
 constexpr const char* kEraseBoth = "E 4,5,6,7,8,9,10,11,12,13,14,15,18,19,20,21\r";
 constexpr const char* kEraseFirm = "E 4,5,6,7,8,9,10,11,12,13,14,15\r";
@@ -202,7 +204,26 @@
 struct Launcher {
     std::mutex mutex;
     std::thread thread;
+
+    // Waits for the worker of the last start, if it has not been joined yet. True
+    // when there was one: until its end it may have written the shared state.
+    bool Join() {
+        if (!thread.joinable()) return false;
+        thread.join();
+        return true;
+    }
 };
+
+// Puts the shared state back to the beginning of a run after an earlier worker was
+// joined: one that ended inside the join has stored its own result, step and
+// progress over what the caller set for the new run. The denominator stays, so that
+// no reader finds a 0 to divide by; the step observer hears of the worker's own
+// steps only. The result comes last, as in the worker.
+void BeginAfterEarlierRun() {
+    g_mainDialog->m_progressDone.store(0);
+    g_netStep.store(0);
+    g_netResult.store(kNetRunning, std::memory_order_release);
+}
 
 // Never destroyed: a run still going at process exit finds its launcher intact.
 Launcher& TheLauncher() {
@@ -248,7 +269,9 @@
 int StartIChipWorker(int imageNo, const NetWorkerSettings& settings) {
     Launcher& launcher = TheLauncher();
     std::lock_guard lock(launcher.mutex);
-    if (launcher.thread.joinable()) launcher.thread.join();
+    // Between the join and the new thread nobody else writes the shared state. With
+    // no worker to join, what the caller has set stands.
+    if (launcher.Join()) BeginAfterEarlierRun();
     try {
         launcher.thread = std::thread([imageNo, settings] {
             IChipFirmUpdateThread(static_cast<std::intptr_t>(imageNo), settings);
@@ -267,7 +290,7 @@
 void WaitIChipWorker() {
     Launcher& launcher = TheLauncher();
     std::lock_guard lock(launcher.mutex);
-    if (launcher.thread.joinable()) launcher.thread.join();
+    launcher.Join();  // the finished run's result stays for the caller to read
 }
 
 }  // namespace nimbra::net
